When the fresh-thread render test finds heap calls, its failure only gives the totals over all observed callbacks. A single bad callback and a small cost repeated on several threads can produce the same numbers, so whoever reads the failure has to rerun under a debugger to learn where to look. The allocation and free failures should say which observed callbacks made heap calls, and how many allocations and frees each one made. A test should also prove that this information points at the right callback and leaves out one that made no heap call.

CountingObserver brackets each render callback with beginHeapCount and endHeapCount, so at the end of afterCallback it holds the exact counts for one callback. It then adds them to allocations and frees, increments calls, and drops the individual values. By the time the expectations run, only three sums are left, and the messages attached to them are fixed sentences about render callbacks on fresh threads.

That loses the most useful fact. Suppose three callbacks make no heap call, then two allocations and one free, then no heap call. The totals are 2 allocations and 1 free. Now suppose the first makes one allocation and one free, the second makes none, and the third makes one allocation. The totals are again 2 and 1, and the failure output is the same. The first case suggests something that happens once, while the second suggests a cost that returns with some of the new threads or with a recurring host state.

I keep the sums, because the existing checks rest on them, and additionally keep one entry for each callback whose counts are not both zero. An entry holds the callback's number, counted from 1 in the order the observer is told, and its ThreadHeapCalls. The number comes from the value calls.fetch_add already returns, plus one. With this, the first example reads "callback 2: allocations 2, frees 1", and the second reads "callback 1: allocations 1, frees 1; callback 3: allocations 1, frees 0".

A smaller alternative is to remember just the first offending callback. It would separate those two examples, but it could not say which later callbacks made heap calls as well. Putting an expectation inside afterCallback would also locate the problem, but it would fail the allocating plug-in's test, where heap calls are what the test wants to see. Recording in the observer and leaving the verdict to each test fits both uses.

The entries can live in an ordinary std::vector, although pushing to it may allocate on the render thread. The push comes after endHeapCount has returned, so the counting period is already over and the observer does not charge its own bookkeeping to the module. The vector needs no lock either: in fresh-threads mode the driver joins the thread before render() returns, so two callbacks never write at once and the test thread reads only after the writer is gone. A callback with zero allocations but one free must still be kept, so the condition for skipping requires both counts to be zero.

Both zero-heap expectations get the same text appended, since an allocation failure is easier to understand next to the frees of the same callback, and the reverse holds too. When the expectations pass, the list is empty and nothing is printed. The fixed wording in front stays, followed by a colon, so the only visible difference is a longer failure message.

The naming itself needs a test, because an off-by-one in the number would mislead people exactly when they rely on it. The allocating plug-in is the right source: the existing test already expects at least one allocation from a single render call on a fresh thread. I call beforeCallback and afterCallback once by hand with nothing between them, and then render once. The hand-made callback counts as number 1 with no heap calls, so the render is number 2 and must be the only entry.

That test can also demand that the entry's counts equal the observer's totals, because nothing else contributed to them. It should compare the complete text as well, building the expected string from those totals, since the exact number of allocations the plug-in makes is probably its own affair and only the lower bound is established. I don't assert anything about a second render of that plug-in, because whether it allocates in each block still has to be checked. The std::vector use calls for its own include.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "render_heap_count.h"
 #include "simhost/dynamic_library.h"
@@ -25,12 +26,32 @@
         const ThreadHeapCalls counts = testing_support::endHeapCount();
         allocations.fetch_add(counts.allocations);
         frees.fetch_add(counts.frees);
-        calls.fetch_add(1);
+        const uint64_t number = calls.fetch_add(1) + 1;
+        // Counting is over for this callback: what the list allocates is not the module's.
+        if (counts.allocations != 0 || counts.frees != 0) heapCallbacks.push_back({number, counts});
     }
+
+    // The callbacks that made heap calls, for a failure message; between render calls.
+    std::string heapCallsByCallback() const {
+        std::string text;
+        for (const HeapCallback& one : heapCallbacks) {
+            if (!text.empty()) text += "; ";
+            text += "callback " + std::to_string(one.number) + ": allocations " +
+                    std::to_string(one.counts.allocations) + ", frees " + std::to_string(one.counts.frees);
+        }
+        return text;
+    }
+
+    struct HeapCallback {
+        uint64_t number = 0;  // from 1, in the order the observer was told
+        ThreadHeapCalls counts;
+    };
 
     std::atomic<uint64_t> allocations{0};
     std::atomic<uint64_t> frees{0};
     std::atomic<uint64_t> calls{0};
+    // No lock: render() joins each fresh thread before it returns.
+    std::vector<HeapCallback> heapCallbacks;
 };
 
 class FreshRenderThreads : public testing_support::WrapperTest {
@@ -70,6 +91,25 @@
     EXPECT_GE(observer.allocations.load(), 1u);
 }
 
+// A failure points at the right callback: the one that made heap calls, not the quiet one before it.
+TEST_F(FreshRenderThreads, ReportNamesTheCallbackThatMadeHeapCalls) {
+    simhost::SimEffectInstance& instance = makeOnFreshThreads(testing_support::pluginFile("allocating"));
+    CountingObserver observer;
+    // Nothing runs in the first callback, so the render call is the observer's second.
+    observer.beforeCallback();
+    observer.afterCallback();
+    instance.setRenderObserver(&observer);
+    ASSERT_TRUE(instance.render(nullptr, nullptr, 64));
+    instance.setRenderObserver(nullptr);
+    ASSERT_EQ(observer.heapCallbacks.size(), 1u);
+    EXPECT_EQ(observer.heapCallbacks[0].number, 2u);
+    EXPECT_EQ(observer.heapCallbacks[0].counts.allocations, observer.allocations.load());
+    EXPECT_EQ(observer.heapCallbacks[0].counts.frees, observer.frees.load());
+    EXPECT_EQ(observer.heapCallsByCallback(),
+              "callback 2: allocations " + std::to_string(observer.allocations.load()) + ", frees " +
+                  std::to_string(observer.frees.load()));
+}
+
 TEST_F(FreshRenderThreads, EachRenderCallOnANewThreadWithHostRequestsMakesNoHeapCall) {
     ASSERT_TRUE(hooks.ready()) << "the recording plug-in is not built";
     recording::RecordingConfig config;
@@ -89,8 +129,10 @@
     instance.setRenderObserver(nullptr);
 
     EXPECT_EQ(observer.calls.load(), static_cast<uint64_t>(kCalls));
-    EXPECT_EQ(observer.allocations.load(), 0u) << "heap allocations in render callbacks on fresh threads";
-    EXPECT_EQ(observer.frees.load(), 0u) << "heap frees in render callbacks on fresh threads";
+    EXPECT_EQ(observer.allocations.load(), 0u)
+        << "heap allocations in render callbacks on fresh threads: " << observer.heapCallsByCallback();
+    EXPECT_EQ(observer.frees.load(), 0u)
+        << "heap frees in render callbacks on fresh threads: " << observer.heapCallsByCallback();
     EXPECT_GE(logOf(instance).processHostCalls.load(), static_cast<uint32_t>(3 * kCalls));
 }
 
